Turning a digest into its 64 hexadecimal digits and back does more work than it needs to. Reading puts a code unit through up to two range checks and tests the result of every pair. Building the QString form first spells the digits into a char buffer and then converts that buffer to UTF-16. Comparing a digest with a QString also pays for that detour. Please make both directions cheaper, and let the QString and 8-bit outputs share one way of spelling digits. Accepted texts, stored forms and output must stay exactly as they are.

The conversion has two directions, and both are written digit by digit. On the way in, lowerHexValue decides between '0' to '9' and 'a' to 'f' with two range checks and returns -1 for anything else. The loop in packed calls it twice per byte and then tests both results before it stores the byte. For a valid digest that means 64 calls and 32 tests, and none of those tests ever fires.

On the way out, writeHex takes the high and low four bits of each byte and looks up one character for each of them. toString cannot use that output directly, because writeHex only knows char. It fills a local buffer of 64 chars and passes it to QString::fromLatin1, which goes over the same 64 characters again to widen them. The digits are therefore written twice for each QString.

This matters because the type exists for fields that almost always hold a digest, so the valid case is the one to optimise. The JSON codec calls fromHexBytes and writeHex when it reads and writes such a field, and the comparison of a DigestText with a QString goes through toString. How much time this takes in a full load or sync is something I have not measured, so I only claim less work per conversion.

The asymmetry is the other thing I want to fix. packed is a template over the code unit, which is why the QString and UTF-8 entry points agree on what counts as a digest. The output side has no such counterpart, and toString works around the gap with the intermediate buffer. A template called spell, which writes to char or char16_t, closes it: writeHex passes its char pointer, and toString passes the storage of the QString that it is about to return.

For reading, I replace the range checks with a table of 128 entries, digitValues, which holds the value of each ASCII code unit as a lowercase digit, or notADigit. For writing, a table of 512 chars, digitPairs, holds the two digits of each of the 256 byte values side by side. Both tables are computed at compile time from hexDigits. The alphabet is thus still spelled in one place, and the two directions cannot drift apart through a typing error in a long literal.

The choice of 0xff for notADigit lets the loop drop its test per pair. A real digit value is at most 15, so it only uses the low four bits, whereas 0xff also sets the upper four. If I OR every high and low value into one int called seen, any bad code unit leaves seen above 0xf, and a single comparison after the loop decides. With -1 as the marker the same idea would work through the sign, but -1 does not fit in a table of quint8.

The cost is that the early return goes away. A text that reaches the loop and has a bad first character is now read to the end, whereas today it stops at the first pair. I accept that, because the loop is bounded at 32 rounds and such texts are the rare case. The bytes computed from bad values are meaningless, but they are local to packed and are dropped when it returns std::nullopt.

The point that needs care is the range of the index. lowerHexValue takes a char16_t, so a table lookup without a bound would read past the end, and masking the value to its low byte would be worse. U+0133 has the low byte 0x33, which is '3', and it must not pass as a digit. The function therefore compares c with digitValues.size() first and returns notADigit for 128 and above. A char of 0x80 or more is covered by the same comparison: where char is signed, 0xc3 becomes 0xffc3 in the cast to char16_t, and where it is unsigned it stays 0xc3. Both are above 127.

Take the pair "3f" as an example. Today '3' passes the first range check and gives 3, 'f' fails the first and passes the second and gives 15, and the byte becomes 0x3f. With the tables, digitValues gives 3 at 0x33 and 15 at 0x66, the byte is again 0x3f, and seen is 15, which is not above 0xf. On the way out, 0x3f is 63, so spell reads digitPairs at 126 and 127 and finds '3' and 'f', the same characters that hexDigits gives today for 3 and 15.

Now take 63 times 'a' followed by 'A'. Today the last round gets 10 for the high digit and -1 for the low one, and packed returns std::nullopt. With the new loop seen is 10 after the first 31 pairs, the final 'A' contributes 0xff, seen becomes 255, and the comparison after the loop returns std::nullopt as well. Uppercase digests therefore remain texts and read back with their capitals.

In toString I create the QString with 64 uninitialised characters and let spell fill all of them, two for each of the 32 bytes, so no character is left unset. The early return for the text form stays in front of it, which is why std::get on the array is safe at that point. Writing through a char16_t pointer relies on QChar being a single UTF-16 code unit. writeHex still returns false without touching out when the value is a text.

The existing tests already hold a digest against its uppercase form and against an empty DigestText, and both comparisons must keep their outcome. Beyond that, a test should pin a round trip through toString and writeHex for a digest that contains bytes such as 0x00, 0x0f, 0xf0 and 0xff. It should also pin the refusal of a 64-character text whose only bad character is the first or the last one, with 'A', 'g' and U+0133 as the bad characters. Those cases exercise the comparison after the loop and the bound on the table, the two places where a mistake would change which texts are kept as digests.

@@ -1,11 +1,14 @@
 /*
  * Stores a digest text in one of two forms. When the text is exactly 64 lowercase hexadecimal
  * digits it is kept as 32 packed bytes; otherwise it is kept as the QString itself. The bytes turn
- * back into the same digits on demand. packed is the one check shared by the QString and UTF-8
- * entry points, so both give the same form for the same text.
+ * back into the same digits on demand. packed reads the digits and spell writes them. Each is one
+ * template for UTF-16 and 8-bit code units, so the QString and UTF-8 entry points give the same
+ * form for the same text, and toString and writeHex give the same digits.
  */
 #include "model/DigestText.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace quorvin {
@@ -14,15 +17,35 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
-int lowerHexValue(char16_t c)
+// Stands for a code unit that is no lowercase hexadecimal digit. It has bits set above the low
+// four, which the value of a digit never has.
+constexpr quint8 notADigit = 0xff;
+
+// The value of each ASCII code unit as a lowercase hexadecimal digit, or notADigit.
+constexpr std::array<quint8, 128> digitValues = [] {
+    std::array<quint8, 128> values {};
+    for (quint8 &value : values) {
+        value = notADigit;
+    }
+    for (std::size_t i = 0; i < 16; ++i) {
+        values[std::size_t(hexDigits[i])] = quint8(i);
+    }
+    return values;
+}();
+
+// The two digits of each byte value, high digit first: those of 0x3f stand at 2 * 0x3f.
+constexpr std::array<char, 512> digitPairs = [] {
+    std::array<char, 512> pairs {};
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        pairs[2 * byte] = hexDigits[byte >> 4];
+        pairs[2 * byte + 1] = hexDigits[byte & 0xf];
+    }
+    return pairs;
+}();
+
+constexpr int lowerHexValue(char16_t c)
 {
-    if (c >= u'0' && c <= u'9') {
-        return c - u'0';
-    }
-    if (c >= u'a' && c <= u'f') {
-        return c - u'a' + 10;
-    }
-    return -1;
+    return c < digitValues.size() ? digitValues[c] : notADigit;
 }
 
 // The 32 bytes spelled by 64 lowercase hexadecimal digits, or nothing.
@@ -35,15 +58,28 @@
         return std::nullopt;
     }
     std::array<quint8, 32> bytes {};
+    int seen = 0;
     for (qsizetype i = 0; i < 32; ++i) {
         const int high = lowerHexValue(char16_t(digits[2 * i]));
         const int low = lowerHexValue(char16_t(digits[2 * i + 1]));
-        if (high < 0 || low < 0) {
-            return std::nullopt;
-        }
+        seen |= high | low;
         bytes[std::size_t(i)] = quint8(high << 4 | low);
     }
+    // A single notADigit among the values leaves a bit above the low four set.
+    if (seen > 0xf) {
+        return std::nullopt;
+    }
     return bytes;
+}
+
+// Writes the 64 digits that packed reads as these bytes.
+template <class Unit> void spell(const std::array<quint8, 32> &bytes, Unit *out)
+{
+    for (const quint8 byte : bytes) {
+        const char *pair = &digitPairs[2 * std::size_t(byte)];
+        *out++ = Unit(pair[0]);
+        *out++ = Unit(pair[1]);
+    }
 }
 
 } // namespace
@@ -83,10 +119,7 @@
     if (!bytes) {
         return false;
     }
-    for (const quint8 byte : *bytes) {
-        *out++ = hexDigits[byte >> 4];
-        *out++ = hexDigits[byte & 0xf];
-    }
+    spell(*bytes, out);
     return true;
 }
 
@@ -95,10 +128,10 @@
     if (const auto *text = std::get_if<QString>(&m_value)) {
         return *text;
     }
-    // writeHex cannot fail here, since the text form returned above.
-    char digits[64];
-    writeHex(digits);
-    return QString::fromLatin1(digits, 64);
+    // The text form returned above, so the value is the bytes. spell fills all 64 characters.
+    QString digits(64, Qt::Uninitialized);
+    spell(std::get<std::array<quint8, 32>>(m_value), reinterpret_cast<char16_t *>(digits.data()));
+    return digits;
 }
 
 // Only the text form can be empty; a default DigestText holds an empty QString, so it counts as
